The tests for the column widths leave much of what the table promises about widths set by the user unchecked. Nothing covers forgetting those widths, what is announced when a border is dragged with the mouse, or that widths set by the program are not announced. Nothing shows that a width set by the user survives new entries and a larger font, or that the horizontal bar follows it. Other starting widths than 200, 100 and 150 are not tried either. Please cover these cases, because a regression there would lose or falsify users' settings unnoticed. The existing checks must stay as strict as they are.

The table has two sources for a column width: its own sharing of the viewport, and the user, who drags a border or presses Alt with an arrow key. The risky part is the handover between them. A width set by the user has to hold against the sharing, it has to be reported, and it has to disappear when it is forgotten. The present checks touch the first of these demands for a resize, but they leave most of the handover alone.

`aWidthThatTheUserSetStays` drags the border of the name column 70 px to the left, requires the column to become clearly narrower, and then resizes the viewport to 900, 350 and 620. That shows the width surviving a resize. It says nothing about what `spalteGezogen` reports for a drag, and it never asks for the starting widths back.

The class offers `vergissBreiten` for that last purpose and documents that the columns get their widths of the beginning again. It also has a signal, `breitenVergessen`, for the same event. Probably something outside the table stores the widths it hears about in `spalteGezogen` and drops them on `breitenVergessen`. If so, a missing or false signal would damage a saved setting without looking wrong in the window.

Several new tests need to set a width as a user does, so I want the gestures in two helpers. `zieheGrenze` takes a column and a distance, finds the divider one pixel left of the column's right edge, and does the press, two moves and the release. `setzeMitTasten` chooses row 2 in a column and presses Alt with an arrow key a given number of times. Copying the mouse sequence into each test would work too, but the position of the divider is the kind of detail that should stand in one place.

When I move the existing drag onto the helper, its check must not become weaker. Today it demands `gesetzt < grenze.x() - 50`, and `grenze.x()` is the old column width minus 1. The limit is therefore the old width minus 51, and I write it like that. For an old width of 300, both forms accept a new width below 249. The first intermediate move changes from 20 px to a third of the distance, which is 23 px here, and the end point is still 70 px to the left.

For forgetting, I reuse the data of `theFirstColumnGrowsBeforeTheLast`, because the right answer after `vergissBreiten` is the same sharing that an untouched table has. Each case widens both the name column and the middle one first. With a viewport of 450, three presses of 8 px on the name column and two on the middle one take them from 200 and 100 to 224 and 116. After forgetting, the widths must be 200, 100 and 150 again. With 550, the name column must come back to 300 and not to 200.

That last case matters, because a careless implementation could restore the bare starting widths and forget that spare room goes to the names. A second test covers the other half: after a drag, the name column stays put at 1200, and after forgetting it must fit its longest entry again and later narrow to 200 at 450. This catches a version that restores the numbers but still treats the column as set by hand.

For the mouse, I fix the viewport at 550, so the columns start at 300, 100 and 150. Dragging the name border by 70 px either way should give about 230 or 370, and I accept 20 px less movement, as the existing drag check roughly does. What I compare exactly is the last report of `spalteGezogen` with the column and its actual width, since that agreement is the contract. The drag must also leave the selected row alone and not emit `betaetigt`.

One mouse case can be exact. With a minimum section size of 40, dragging the border of the middle column 95 px to the left would leave 5 px, so it must stop at 40. A tolerance would hide a mistake there, and none is needed because the target lies far below the minimum.

The opposite claim deserves its own test: widths that the program changes are not reported as the user's. Resizing, reloading with fewer or more rows, and forgetting can all change widths without the user touching a border. The documentation of `spalteGezogen` speaks only of widths drawn by the user and says that the last column merely takes what is left. So the spy must stay empty through all of them.

New entries and a larger font are the two other occasions on which the name column would normally grow. I start with 20 rows at 1000, where the column is 200 wide, and press Alt+Right once to get 208. Then I bring in the long name with 60 rows, and after that I enlarge the font by six points. The width must remain 208 after both. A final resize to 1100 checks that the last column takes 792, the rest after 208 and 100.

The horizontal bar needs a moving threshold. Five presses of 8 px bring the name column from 200 to 160 or 240, so the columns then need 410 or 490 instead of 450. At exactly that width the bar must be hidden, and one pixel below it must be visible with a maximum of 1. With 60 px more, the last column must grow to 210. I resize before each of these checks, because the header does not say when the last column settles after a key press, and I do not want to depend on that.

Starting widths other than 200, 100 and 150 need a short test as well. With 180, 90 and 120 the columns fit at 390. At 391 the extra pixel must go to the name column, giving 181, and at 389 the bar must appear while the name column stays at 180. Forgetting must then lead back to 180, not to the values that `init` passed earlier. This shows that the threshold really comes from `setSpaltenbreiten`.

All of this rests on what the table documents and on the step of 8 px that the key tests already expect. I leave out one thing: whether a middle column set by the user keeps its width through a resize. The documentation promises this only for the first column, so an expectation would be a guess. The new tests change nothing in the program.

@@ -4,7 +4,8 @@
  * row 57, whose name is wider than 300 px, while the other columns repeat their key.
  * setzeInnenbreite resizes the view so the viewport gets an exact width and checks that it did.
  * Tests then read column widths, the horizontal bar and viewport positions, or drive the header
- * and the keyboard.
+ * and the keyboard. zieheGrenze and setzeMitTasten set a width as the user does, with the mouse
+ * and with Alt and an arrow key; signal spies show what the view announces about it.
  */
 #include "Tabellenansicht.h"
 
@@ -55,10 +56,18 @@
     void cleanup() { m_tabelle.reset(); }
     void theFirstColumnGrowsBeforeTheLast_data();
     void theFirstColumnGrowsBeforeTheLast();
+    void otherWidthsOfTheBeginningMoveTheLimit();
     void theLongestEntryIsNotCutOff();
     void aNewLongestEntryIsGivenItsRoom();
     void aLargerFontNeedsMoreRoom();
     void aWidthThatTheUserSetStays();
+    void newEntriesDontMoveAWidthThatTheUserSet();
+    void aDraggedColumnIsAnnounced_data();
+    void aDraggedColumnIsAnnounced();
+    void widthsOfTheProgramAreNotAnnounced();
+    void forgottenWidthsAreSharedAnew_data();
+    void forgottenWidthsAreSharedAnew();
+    void afterForgettingTheFirstColumnGrowsAgain();
     void aBarAppearsOnlyWhereTheColumnsDontFit();
     void noStripStaysAfterWidening();
     void sidewaysItRollsByPixel();
@@ -69,6 +78,8 @@
     void keysSetAColumnsWidth();
     void keysLeaveTheLastColumnWhatRemains();
     void aWidthSetWithKeysStays();
+    void theBarFollowsAWidthThatTheUserSet_data();
+    void theBarFollowsAWidthThatTheUserSet();
 
 private:
     int breite(int spalte) const { return m_tabelle->columnWidth(spalte); }
@@ -80,6 +91,10 @@
     }
     /// Makes the table so wide that its cells have this many pixels.
     void setzeInnenbreite(int pixel);
+    /// Drags the right border of a column with the mouse, to the left where `pixel` is negative.
+    void zieheGrenze(int spalte, int pixel);
+    /// Chooses a cell of the column and presses Alt with this arrow key so many times.
+    void setzeMitTasten(const QString &kennung, Qt::Key pfeil, int male);
     QScrollBar *quer() const { return m_tabelle->horizontalScrollBar(); }
 
     // Mutable because the const helper laengster calls the non-const objectValue.
@@ -109,6 +124,27 @@
     QCOMPARE(m_tabelle->viewport()->width(), pixel);
 }
 
+void TestTabellenbreite::zieheGrenze(int spalte, int pixel)
+{
+    QWidget *kopf = m_tabelle->horizontalHeader()->viewport();
+    // One pixel left of the column's right edge lies on the header divider.
+    const QPoint grenze(m_tabelle->columnViewportPosition(spalte) + breite(spalte) - 1,
+                        kopf->height() / 2);
+    const QPoint ziel = grenze + QPoint(pixel, 0);
+    QTest::mousePress(kopf, Qt::LeftButton, {}, grenze);
+    QTest::mouseMove(kopf, grenze + QPoint(pixel / 3, 0));
+    QTest::mouseMove(kopf, ziel);
+    QTest::mouseRelease(kopf, Qt::LeftButton, {}, ziel);
+}
+
+void TestTabellenbreite::setzeMitTasten(const QString &kennung, Qt::Key pfeil, int male)
+{
+    m_tabelle->waehle(2, kennung);
+    for (int i = 0; i < male; ++i) {
+        QTest::keyClick(m_tabelle.get(), pfeil, Qt::AltModifier);
+    }
+}
+
 void TestTabellenbreite::theFirstColumnGrowsBeforeTheLast_data()
 {
     QTest::addColumn<int>("innen");
@@ -133,6 +169,29 @@
     QTEST(breite(name), "erste");
     QCOMPARE(breite(eigen), 100);
     QTEST(breite(such), "letzte");
+}
+
+void TestTabellenbreite::otherWidthsOfTheBeginningMoveTheLimit()
+{
+    m_tabelle->setSpaltenbreiten({180, 90, 120});
+    setzeInnenbreite(800);
+    // These three fit at exactly 390.
+    setzeInnenbreite(390);
+    QCOMPARE(breite(name), 180);
+    QCOMPARE(breite(eigen), 90);
+    QCOMPARE(breite(such), 120);
+    QVERIFY(!quer()->isVisible());
+    setzeInnenbreite(391);
+    QCOMPARE(breite(name), 181);
+    QCOMPARE(breite(such), 120);
+    setzeInnenbreite(389);
+    QCOMPARE(breite(name), 180);
+    QVERIFY(quer()->isVisible());
+    // What is given back after forgetting are these widths, not the ones that init passed.
+    setzeMitTasten(u"name"_s, Qt::Key_Right, 1);
+    QCOMPARE(breite(name), 188);
+    m_tabelle->vergissBreiten();
+    QCOMPARE(breite(name), 180);
 }
 
 void TestTabellenbreite::theLongestEntryIsNotCutOff()
@@ -175,16 +234,11 @@
 
 void TestTabellenbreite::aWidthThatTheUserSetStays()
 {
-    QWidget *kopf = m_tabelle->horizontalHeader()->viewport();
-    // One pixel left of the name column's right edge lies on the header divider; dragging from
-    // there 70 px left narrows the column by more than 50.
-    const QPoint grenze(breite(name) - 1, kopf->height() / 2);
-    QTest::mousePress(kopf, Qt::LeftButton, {}, grenze);
-    QTest::mouseMove(kopf, grenze - QPoint(20, 0));
-    QTest::mouseMove(kopf, grenze - QPoint(70, 0));
-    QTest::mouseRelease(kopf, Qt::LeftButton, {}, grenze - QPoint(70, 0));
+    const int vorher = breite(name);
+    // Dragging the border 70 px left narrows the column by more than 51.
+    zieheGrenze(name, -70);
     const int gesetzt = breite(name);
-    QVERIFY(gesetzt < grenze.x() - 50);
+    QVERIFY(gesetzt < vorher - 51);
     // Neither widening nor narrowing moves a width the user set; at 620 the last column fills the
     // rest.
     for (const int innen : {900, 350, 620}) {
@@ -192,6 +246,122 @@
         QCOMPARE(breite(name), gesetzt);
     }
     QCOMPARE(breite(such), 620 - 100 - gesetzt); // no strip stays white
+}
+
+/// Longer names and larger letters widen the first column only while its width is the program's.
+void TestTabellenbreite::newEntriesDontMoveAWidthThatTheUserSet()
+{
+    m_quelle.zeilen = 20;
+    m_tabelle->reloadData();
+    setzeInnenbreite(1000);
+    QCOMPARE(breite(name), 200);
+    setzeMitTasten(u"name"_s, Qt::Key_Right, 1);
+    QCOMPARE(breite(name), 208);
+    // Now the long name of row 57 comes in.
+    m_quelle.zeilen = 60;
+    m_tabelle->reloadData();
+    QVERIFY(laengster() > 208);
+    QCOMPARE(breite(name), 208);
+    QFont schrift = m_tabelle->font();
+    schrift.setPointSize(schrift.pointSize() + 6);
+    m_tabelle->setFont(schrift);
+    QCOMPARE(breite(name), 208);
+    setzeInnenbreite(1100);
+    QCOMPARE(breite(name), 208);
+    QCOMPARE(breite(such), 1100 - 100 - 208);
+}
+
+void TestTabellenbreite::aDraggedColumnIsAnnounced_data()
+{
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<int>("strecke");
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("bis");
+    // At 550 the columns start with 300, 100 and 150. The border may lag up to 20 px behind the
+    // mouse, but the minimum section size of 40 set below is met exactly.
+    QTest::newRow("names narrower") << name << -70 << 230 << 250;
+    QTest::newRow("names wider") << name << 70 << 350 << 370;
+    QTest::newRow("middle one wider") << eigen << 60 << 140 << 160;
+    QTest::newRow("middle one as narrow as it gets") << eigen << -95 << 40 << 40;
+}
+
+/// Drawing a border tells the column and its width, and chooses nothing.
+void TestTabellenbreite::aDraggedColumnIsAnnounced()
+{
+    QFETCH(int, spalte);
+    QFETCH(int, strecke);
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    m_tabelle->horizontalHeader()->setMinimumSectionSize(40);
+    setzeInnenbreite(550);
+    m_tabelle->waehle(2, u"eigen"_s);
+    const QSignalSpy gezogen(m_tabelle.get(), &Tabellenansicht::spalteGezogen);
+    const QSignalSpy gewaehlt(m_tabelle.get(), &Tabellenansicht::betaetigt);
+    zieheGrenze(spalte, strecke);
+    const int neu = breite(spalte);
+    QVERIFY(neu >= von);
+    QVERIFY(neu <= bis);
+    QVERIFY(!gezogen.isEmpty());
+    QCOMPARE(gezogen.last()[0].toInt(), spalte);
+    QCOMPARE(gezogen.last()[1].toInt(), neu);
+    QVERIFY(gewaehlt.isEmpty());
+    QCOMPARE(m_tabelle->selectedRow(), 2);
+}
+
+/// Who keeps the user's widths must not be told of those that the table has chosen itself.
+void TestTabellenbreite::widthsOfTheProgramAreNotAnnounced()
+{
+    const QSignalSpy gezogen(m_tabelle.get(), &Tabellenansicht::spalteGezogen);
+    for (const int innen : {900, 350, 620}) {
+        setzeInnenbreite(innen);
+    }
+    m_quelle.zeilen = 20;
+    m_tabelle->reloadData();
+    setzeInnenbreite(1000);
+    m_quelle.zeilen = 60;
+    m_tabelle->reloadData();
+    m_tabelle->vergissBreiten();
+    QVERIFY(gezogen.isEmpty());
+}
+
+void TestTabellenbreite::forgottenWidthsAreSharedAnew_data()
+{
+    // After forgetting, the table shares its width as if the user had never set one.
+    theFirstColumnGrowsBeforeTheLast_data();
+}
+
+void TestTabellenbreite::forgottenWidthsAreSharedAnew()
+{
+    QFETCH(int, innen);
+    QVERIFY(laengster() > 300);
+    setzeInnenbreite(innen);
+    const int vorher = breite(name);
+    setzeMitTasten(u"name"_s, Qt::Key_Right, 3);
+    setzeMitTasten(u"eigen"_s, Qt::Key_Right, 2);
+    QCOMPARE(breite(name), vorher + 24);
+    QCOMPARE(breite(eigen), 116);
+    const QSignalSpy vergessen(m_tabelle.get(), &Tabellenansicht::breitenVergessen);
+    m_tabelle->vergissBreiten();
+    QCOMPARE(vergessen.size(), 1);
+    QTEST(breite(name), "erste");
+    QCOMPARE(breite(eigen), 100);
+    QTEST(breite(such), "letzte");
+}
+
+void TestTabellenbreite::afterForgettingTheFirstColumnGrowsAgain()
+{
+    zieheGrenze(name, -70);
+    const int gesetzt = breite(name);
+    setzeInnenbreite(1200);
+    QCOMPARE(breite(name), gesetzt);
+    m_tabelle->vergissBreiten();
+    // The same bounds as in theLongestEntryIsNotCutOff.
+    QVERIFY(breite(name) >= laengster() + 12);
+    QVERIFY(breite(name) <= laengster() + 30);
+    QCOMPARE(breite(such), 1200 - 100 - breite(name));
+    setzeInnenbreite(450);
+    QCOMPARE(breite(name), 200);
+    QCOMPARE(breite(such), 150);
 }
 
 void TestTabellenbreite::aBarAppearsOnlyWhereTheColumnsDontFit()
@@ -344,8 +514,7 @@
 void TestTabellenbreite::aWidthSetWithKeysStays()
 {
     setzeInnenbreite(450);
-    m_tabelle->waehle(2, u"name"_s);
-    QTest::keyClick(m_tabelle.get(), Qt::Key_Right, Qt::AltModifier);
+    setzeMitTasten(u"name"_s, Qt::Key_Right, 1);
     // One Alt+Right press from 200 gives 208, and widening to 900 afterwards does not hand the
     // extra width to the name column.
     QCOMPARE(breite(name), 208);
@@ -353,5 +522,38 @@
     QCOMPARE(breite(name), 208);
 }
 
+void TestTabellenbreite::theBarFollowsAWidthThatTheUserSet_data()
+{
+    QTest::addColumn<Qt::Key>("pfeil");
+    QTest::addColumn<int>("gesetzt");
+    // Five presses of 8 px each, from 200.
+    QTest::newRow("narrower") << Qt::Key_Left << 160;
+    QTest::newRow("wider") << Qt::Key_Right << 240;
+}
+
+void TestTabellenbreite::theBarFollowsAWidthThatTheUserSet()
+{
+    QFETCH(Qt::Key, pfeil);
+    QFETCH(int, gesetzt);
+    setzeInnenbreite(450);
+    setzeMitTasten(u"name"_s, pfeil, 5);
+    QCOMPARE(breite(name), gesetzt);
+    // What the columns need now, in place of the 450 of the beginning.
+    const int bedarf = gesetzt + 100 + 150;
+    setzeInnenbreite(bedarf + 60);
+    QCOMPARE(breite(name), gesetzt);
+    QCOMPARE(breite(such), 210);
+    QVERIFY(!quer()->isVisible());
+    setzeInnenbreite(bedarf);
+    QCOMPARE(breite(such), 150);
+    QVERIFY(!quer()->isVisible());
+    // One pixel less, and there is one pixel to roll.
+    setzeInnenbreite(bedarf - 1);
+    QCOMPARE(breite(name), gesetzt);
+    QCOMPARE(breite(such), 150);
+    QVERIFY(quer()->isVisible());
+    QCOMPARE(quer()->maximum(), 1);
+}
+
 QTEST_MAIN(TestTabellenbreite)
 #include "TestTabellenbreite.moc"
